When a TProcess launch with Wait set cannot get its end watched by the event loop, the failure is ignored. The program starts, the launch stays in Running(), and OnFinished is never called, so a caller pumping the loop for it waits forever. A standard exception raised while a launch is being set up also escapes from Execute, although start failures are meant to be kept and not raised.

Treat both as launches that could not start: CouldNotStart() is true, StartError() gives a readable reason, and Running() does not count them. A program whose end cannot be watched must not be started.

WatchForEnd stores the result of WatchFd in fChild->watching, and Execute never learns of it. Execute calls WatchForEnd only after the program is running, then moves the launch into fLaunches whatever happened. If the watch was refused, nothing will ever call ChildWoke for that launch. It therefore stays in the list, and OnFinished never comes.

That matters because TProcess documents that a caller who waits pumps the loop until its flag is set by OnFinished. Such a caller can check CouldNotStart() first, but here that returns false, because the program did start. Nothing tells the caller that the report it is waiting for cannot arrive.

The second gap is in the constructor. It creates a Waker and calls StartCommandLine with no protection, so a standard exception from either one goes straight through Execute. In that case fCouldNotStart and fStartError are not assigned and still describe the previous launch. I have not checked what the Waker constructor does when the system has no descriptors left. It probably either throws or leaves Fd() at its initial -1, so both outcomes need handling.

The simplest repair would be to make Execute notice a failed watch after the start and drop the launch. I don't want that, because the program would already be running. Reporting CouldNotStart() would then be false, while reporting success would leave the caller waiting. Killing the child is no better, since it may already have done part of its work. Setting up the watch before the start avoids the dilemma: if the watch fails, no program has run, and "could not start" is the plain truth.

So the constructor makes the waker, calls WatchForEnd, and calls StartCommandLine only if the watch is in place or the launch does not wait. The order is safe for a program that ends at once. The waker is signalled after the watch exists, and ChildWoke runs only from a pump, which does not happen between the constructor and the push into fLaunches. WatchForEnd also checks that the descriptor is not negative before handing it to WatchFd, because I would rather not depend on how the loop treats a negative one.

For exceptions I wrap the set-up in a try block that catches std::exception and stores what() behind a short prefix in fError. fStarted is assigned last, so it is still false whenever the catch is reached. Execute already copies Started() and Error() into the component, so the new failures reach CouldNotStart() and StartError() by the existing route. The reasons that StartCommandLine writes into fError pass through with their text untouched. One point still has to be checked: whether StartCommandLine can throw after it has spawned the child, because that launch would be reported as not started.

Watching earlier means that a waiting launch whose command is bad now has a watcher to take down. The constructor removes it whenever fStarted is false. I put the removal into a StopWatching method on Child and call it from Child's destructor too. Child is a member, so it is destroyed even if the TProcessThread constructor is left by something that is not a std::exception, in which case ~TProcessThread would not run. The callback captures this, so a watcher that outlived its launch would call into freed memory. ~TProcessThread then has nothing left to do itself, and ChildWoke uses the same method before it reports the exit code.

Take Command "/bin/true" with Wait set and a waker whose Fd() is -1. Under the present lines the program runs, the loop has no usable descriptor to report it through, CouldNotStart() is false, and Running() goes from 0 to 1 and stays there. Under the new lines WatchForEnd leaves watching false and "/bin/true" is never started. CouldNotStart() is true, StartError() is "Cannot watch for the end of the program", and Running() stays 0. If the Waker constructor throws an exception whose what() is "Too many open files", Execute lets it escape today. Afterwards it returns normally and StartError() is "Cannot launch the program: Too many open files".

A launch without Wait makes no waker and is not watched, so the only difference for it is the caught exception. The public signatures stay as they are, and callers such as the runner's fProcess1->Execute() compile unchanged. A caller that used to receive an exception from Execute now has to look at CouldNotStart(), which is where the class already says the outcome is kept.

A test should lower the descriptor limit so that no new descriptor can be opened, then call Execute with Wait set. It should expect no exception, CouldNotStart() true, a non-empty StartError() and Running() equal to 0. It should then restore the limit, run the same component again, and expect OnFinished once with the right exit code. Two more cases are worth pinning down: a waiting launch of a missing program, followed by a pump, must leave nothing behind, and a program that ends immediately must still be reported.

@@ -1,6 +1,7 @@
 #include "runner/Process.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/rtl/SysUtils.h"
 #include "platform/sys/Process.h"
@@ -14,30 +15,53 @@
   std::shared_ptr<plat::Waker> waker;
   std::unique_ptr<plat::ChildProcess> process;
   bool watching = false;
+
+  // The watcher calls into the launch, so it never outlives it, not even when the launch's constructor
+  // is left by an exception.
+  ~Child() { StopWatching(); }
+  void StopWatching() {
+    if (watching) {
+      loop->UnwatchFd(waker->Fd());
+      watching = false;
+    }
+  }
 };
 
 TProcessThread::TProcessThread(TProcess& process, StartValues values)
     : fProcess(process), fValues(std::move(values)), fChild(std::make_unique<Child>()) {
   fChild->loop = &process.fLoop;
-  if (fValues.wait) {
-    fChild->waker = std::make_shared<plat::Waker>();
+  // An exception on the way is kept as the reason the program did not start, like any other failure.
+  try {
+    if (fValues.wait) {
+      // Watched before the start: a program whose end cannot be reported is not started at all, since
+      // whoever waits for OnFinished would wait forever.
+      fChild->waker = std::make_shared<plat::Waker>();
+      WatchForEnd();
+    }
+    if (fValues.wait && !fChild->watching) {
+      fError = "Cannot watch for the end of the program";
+    } else {
+      fChild->process =
+          plat::ChildProcess::StartCommandLine(fValues.command, fValues.directory, fChild->waker, &fError);
+      fStarted = fChild->process != nullptr;
+    }
+  } catch (const std::exception& e) {
+    fError = std::string("Cannot launch the program: ") + e.what();
   }
-  fChild->process =
-      plat::ChildProcess::StartCommandLine(fValues.command, fValues.directory, fChild->waker, &fError);
-  fStarted = fChild->process != nullptr;
-}
-
-TProcessThread::~TProcessThread() {
-  // The program may still run: its waiting thread reaps it and keeps the waker alive while it needs it.
-  if (fChild->watching) {
-    fChild->loop->UnwatchFd(fChild->waker->Fd());
+  if (!fStarted) {
+    fChild->StopWatching();
   }
 }
 
+// The program may still run: its waiting thread reaps it and keeps the waker alive while it needs it.
+TProcessThread::~TProcessThread() = default;
+
 void TProcessThread::WatchForEnd() {
-  // A program that has already ended left the waker signalled, so the first pump reports it.
+  // However soon the program ends, it leaves the waker signalled, so the next pump reports it. A waker
+  // that got no descriptor cannot be watched.
+  const int fd = fChild->waker->Fd();
   fChild->watching =
-      fChild->loop->WatchFd(fChild->waker->Fd(), plat::kFdRead, [this](int, unsigned) { ChildWoke(); });
+      fd >= 0 && fChild->loop->WatchFd(fd, plat::kFdRead, [this](int, unsigned) { ChildWoke(); });
 }
 
 void TProcessThread::ChildWoke() {
@@ -45,8 +69,7 @@
   if (!fChild->process->Finished()) {
     return;
   }
-  fChild->loop->UnwatchFd(fChild->waker->Fd());
-  fChild->watching = false;
+  fChild->StopWatching();
   // Frees this object: nothing of it is touched after the call.
   fProcess.Finished(this, fChild->process->ExitCode());
 }
@@ -81,7 +104,7 @@
   fCouldNotStart = !launch->Started();
   fStartError = launch->Error();
   if (launch->Started() && fWait) {
-    launch->WatchForEnd();
+    // Watched since before its start; kept until its end is reported.
     fLaunches.push_back(std::move(launch));
   }
   // A launch that does not wait goes now; its program runs on and is reaped by its waiting thread.
